Some stored settings that make no sense are taken silently. A stored appearance number that stands for no mode becomes the appearance anyway, and an unknown distance unit name quietly turns into the first unit of the table. Both should be treated as damaged values: a warning, and the setting stays as it was. A missing or empty unit keeps its present result. Whole numbers should also read alike on every platform. Where long has 32 bits, a stored thread count of 4 loads as 4294967295, and large counts are saved as negative numbers.

AppSettings::LoadSettings promises that a damaged value is logged and leaves its field as it was. ReadInteger keeps that promise for text that is no number, because it calls LogDamaged and returns false. The promise breaks one step later, where a value is well formed but means nothing to the setting. Two fields accept such values without a word, and the thread count has a related problem with the width of its type.

The clearest case is Appearance. LoadSettings reads any long and casts it straight to the enumeration, which knows only Auto, Dark and Light, numbered 0, 1 and 2. With Appearance=7 in the file, ReadInteger returns true and the field becomes static_cast<Appearance>(7), a value without an enumerator. No warning appears, and SaveSettings writes the 7 back from the same field, so the bad value survives every round trip.

The cast has a second trap, because Appearance is stored in 32 bits. Where long has 64 bits, a stored 4294967297 is a valid long, and the conversion keeps only its low 32 bits, which are 1. The user gets Dark from a number that has nothing to do with it. The check therefore has to compare the full number before any conversion, since a check on the converted enumeration value would accept this one.

The distance unit has the same weakness in text form. LoadSettings hands the stored name to distUnits.GetId and casts whatever comes back. The table uses its first entry as the fallback of every lookup, so a misspelt name such as "Furlongs" looks exactly like the first unit. If the record held Feet before loading, it silently changes, and the next save replaces the misspelling with a valid but unintended unit name.

The thread count goes wrong through long itself. ClampThreads computes std::min<long>(stored, UINT32_MAX), and where long has 32 bits, as on 64-bit Windows, UINT32_MAX converted to long is -1. A stored 4 is then compared with -1, the minimum is -1, and the cast to std::uint32_t yields 4294967295. Every positive count ends there. With a 64-bit long the same expression gives 4, which is why the mistake is easy to overlook.

Saving has the mirror image of that problem. static_cast<long>(numThreads) turns a count above the largest 32-bit long into a negative number on those platforms, and loading treats a negative number as all processors. So 3000000000 would be written as -1294967296 and come back as 0. Repairing only the reading side would leave counts that cannot survive being saved, so both directions belong to the same piece of work.

I widen ReadInteger to std::int64_t and parse with ToLongLong, which gives every platform the range that long has on 64-bit Linux. The parsed number goes into a local variable first and reaches value only on success. That way no caller depends on what the conversion leaves behind for text such as "3abc". The old thread code ignored the return value and clamped its variable regardless, so it did depend on that detail.

ReadBool only follows the new type. Its rule that any number other than 0 counts as true is deliberate and documented in its comment, so I keep it, and a stored 2 still reads as true. The one visible difference is on platforms with a 32-bit long, where a number too large for long was reported as damaged and now counts as true, as it already does elsewhere.

For the appearance I add ReadAppearance, which compares the 64-bit number with each of the three enumerators and assigns the one that matches. A bounds check from 0 to 2 would be shorter, but it would rest on the enumerators staying contiguous and on knowing which is last. If nothing matches, the function logs the stored text through LogDamaged and returns without touching the field. Appearance=7 on a record set to Light now leaves Light and produces the warning, and 4294967297 is refused in the same way.

For the unit I keep GetId as the authority on which names are valid, because I do not want a second matching rule beside the table's own. Only its answer with the first entry's id is ambiguous. ReadDistUnit accepts that answer when the text equals the first entry's short or long name, ignoring case, and otherwise treats the text as unknown. Ignoring case is the cautious choice here: should the lookup be lenient about case, a correct name in another case does not trigger a warning.

An absent or empty unit needs separate care. Today config->Read returns an empty string for a missing key, and the lookup then gives the first entry's unit. A missing key is not damage, and it would be wrong to warn on the first start with a new settings file. I therefore exempt empty text from the check, and the field receives the same fallback unit as now.

ReadThreads takes the place of ClampThreads together with the three lines that fed it. It returns early when ReadInteger fails, so a missing or damaged count leaves numThreads alone without a detour through long. Otherwise it clamps the 64-bit number to the range from 0 to UINT32_MAX. The meaning of the count is preserved: -3 still becomes 0, 64 stays 64 even on a smaller machine, and 5000000000 still becomes 4294967295 where it parsed before.

On the saving side I write the count as text with the %u format. The file-based configuration stores values as text in any case, so 4 should still appear as the plain digit it is today, and ReadInteger reads the entry as a string first. I leave Appearance as a long there, because its three values fit any long. Existing settings files need no conversion.

A test should load Appearance=7 and Appearance=4294967297 into a record set to Light and expect Light afterwards, then check that 0, 1 and 2 still load. It should load "Furlongs" into a record set to Feet and expect Feet, and expect the table's first unit when the key is missing. For threads, the values 4, -3 and 5000000000 pin the clamping, and a save and load of 3000000000 pins the round trip. The thread cases only discriminate where long has 32 bits, so they are worth running on such a platform as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -40,25 +41,29 @@
     wxLogWarning("Settings: ignoring the damaged value \"%s\" of %s", value, key);
 }
 
-// The integer of a key; false when it is absent, or present but not a number (logged).
-bool ReadInteger(wxConfigBase& config, const wxString& key, long& value)
+// The integer of a key; false when it is absent, or present but not a number (logged), and value
+// is then left as it was. Always 64 bits: a long has only 32 on some platforms, and the same file
+// has to read alike on all of them.
+bool ReadInteger(wxConfigBase& config, const wxString& key, std::int64_t& value)
 {
     if (!config.HasEntry(key))
         return false;
     wxString text;
     config.Read(key, &text);
-    if (!text.Trim().Trim(false).ToLong(&value))
+    wxLongLong_t number = 0;
+    if (!text.Trim().Trim(false).ToLongLong(&number))
     {
         LogDamaged(key, text);
         return false;
     }
+    value = number;
     return true;
 }
 
 // Booleans are stored as 0 or 1; another number still counts as true, text does not.
 bool ReadBool(wxConfigBase& config, const wxString& key, bool& value)
 {
-    long number = 0;
+    std::int64_t number = 0;
     if (!ReadInteger(config, key, number))
         return false;
     value = number != 0;
@@ -91,6 +96,41 @@
         LogDamaged(key, text);
 }
 
+// One of the numbers of Appearance; any other is logged and leaves the field as it was. Compared
+// before it is converted: 4294967297 cut down to the enumeration's 32 bits would pass for Dark.
+void ReadAppearance(wxConfigBase& config, const wxString& key, Appearance& field)
+{
+    std::int64_t number = 0;
+    if (!ReadInteger(config, key, number))
+        return;
+    for (const Appearance known : {Appearance::Auto, Appearance::Dark, Appearance::Light})
+    {
+        if (number == static_cast<std::int64_t>(known))
+        {
+            field = known;
+            return;
+        }
+    }
+    LogDamaged(key, config.Read(key, wxString()));
+}
+
+// The unit of a stored name. The table answers an unknown name with its first entry, so that
+// answer counts only for a text that is one of the entry's own names; any other text is logged
+// and leaves the field as it was. An absent or empty text gives the first entry's unit.
+void ReadDistUnit(wxConfigBase& config, const wxString& key, const EnumNameTable& units, DistUnit& field)
+{
+    const wxString text = config.Read(key, wxString());
+    const int id = units.GetId(text);
+    const EnumNameEntry& first = units.Entries().front();
+    if (!text.empty() && id == first.id && !text.IsSameAs(first.shortName, false) &&
+        !text.IsSameAs(first.longName, false))
+    {
+        LogDamaged(key, text);
+        return;
+    }
+    field = static_cast<DistUnit>(id);
+}
+
 void ReadDrawOptions(wxConfigBase& config, const wxString& key, ObjDrawOptions& field)
 {
     const wxString text = config.Read(key, wxString());
@@ -111,11 +151,14 @@
 
 // 0 (and anything below it) stands for all processors; a count is kept as stored, also one above
 // the processors of this machine: the work takes no more threads than there are when it runs.
-std::uint32_t ClampThreads(long stored)
-{
-    if (stored <= 0)
-        return 0;
-    return static_cast<std::uint32_t>(std::min<long>(stored, UINT32_MAX));
+// A count too large for the field becomes the largest it holds; an absent or damaged one leaves
+// the field as it was.
+void ReadThreads(wxConfigBase& config, const wxString& key, std::uint32_t& field)
+{
+    std::int64_t stored = 0;
+    if (!ReadInteger(config, key, stored))
+        return;
+    field = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored, 0, UINT32_MAX));
 }
 }  // namespace
 
@@ -126,16 +169,10 @@
         wxLogVerbose("Could not get config");
         return;
     }
-    long threads = static_cast<long>(numThreads);
-    ReadInteger(*config, "/Settings/NumThreads", threads);
-    numThreads = ClampThreads(threads);
-
-    distUnit = static_cast<DistUnit>(distUnits.GetId(config->Read("/Settings/DistUnit", wxString())));
-
+    ReadThreads(*config, "/Settings/NumThreads", numThreads);
+    ReadDistUnit(*config, "/Settings/DistUnit", distUnits, distUnit);
     ReadBool(*config, "/Settings/ReverseMouseZoom", reverseMouseZoom);
-    long appearanceValue = 0;
-    if (ReadInteger(*config, "/Settings/Appearance", appearanceValue))
-        appearance = static_cast<Appearance>(appearanceValue);
+    ReadAppearance(*config, "/Settings/Appearance", appearance);
 
     for (int i = 0; i < 5; ++i)
         ReadColour(*config, wxString("/Settings/LightTheme/") + kThemeKeys[i], *ThemeField(lightTheme, i));
@@ -162,7 +199,8 @@
         wxLogVerbose("Could not get config");
         return;
     }
-    config->Write("/Settings/NumThreads", static_cast<long>(numThreads));
+    // As text, since a long of 32 bits would turn the largest counts negative.
+    config->Write("/Settings/NumThreads", wxString::Format("%u", numThreads));
     config->Write("/Settings/DistUnit", GetDistUnitName(false));
     config->Write("/Settings/ReverseMouseZoom", reverseMouseZoom);
     config->Write("/Settings/Appearance", static_cast<long>(appearance));
